The silence timeout misjudges commands that write to standard error. A command that closes its standard output and then goes on complaining is ended about a second after the timeout and reported as having printed nothing, although its complaints keep coming. In the other direction, a command that complains once and then falls silent can get nearly a second full timeout, because the complaint is noticed late. A timeout above roughly 24 days is also cut short. Silence should be measured from the last output or complaint that was noticed, for the whole timeout asked for, both before and after the command closes its output. The reported messages stay as they are.

There are two places where a command's silence is judged today, and they use different rules. While output is awaited, `WaitForOutput` polls the pipe for a full timeout at a time and looks at the offset of standard error only when that poll runs out. Once poll returns, it arms a plain `alarm` of `watch.seconds` plus one and leaves. Nothing looks at standard error after that, so the alarm ends the process whatever the command is doing.

The alarm is the more serious half. Its comment says that it is meant for a command that closes its output and stays. Closing the output does not mean silence, though: the command can still be working and writing to standard error. With a timeout of 5m, suppose `qvroll` closes its output and then writes one line to standard error each minute for ten minutes. Under the present lines the alarm fires after 301 seconds, the worker dies of SIGALRM, and `FailureOfWorker` says "qvroll printed nothing for 5m", which is false.

The polling half errs the other way. Suppose the offset is 0 when a wait begins, the command writes 40 bytes to standard error after one second and then hangs. The first poll runs out at 300 seconds, finds 40 instead of 0, stores it and polls for another 300 seconds. The process ends at 600 seconds, although the command has been silent for 599 of them. The check only says that something was written at some point in the window, not when.

A related flaw is that `watch.complaints_end` is not brought up to date when poll returns because of output. Complaints written before that output are therefore still counted as new in the next wait, and they buy the command another full timeout that it has not earned.

The cause is the same in each case: the code keeps an offset but no time. So I add the time of the last sign of life to `Watch`, beside the offset. `NoteSign` records both, and `Silence` compares the current offset with the recorded one, records a new sign when they differ, and returns how many milliseconds have passed since the last sign. Both the polling loop and the alarm can then ask the same question.

In `WaitForOutput` I call `NoteSign` on entry, so that time the unit spent on earlier output does not count against the command, and older complaints do not count for it. The loop then polls for at most 250 milliseconds, or for less when less of the timeout is left. In the example above, the complaint is noticed by about 1.25 seconds and the process ends at about 301.25 seconds instead of 600. Because a sign is always recorded at or after the moment it was written, this never ends a command before it has been silent for the whole timeout.

After the output I need something that works while the unit is inside a blocking read or a wait for the command. A handler for SIGALRM fits, because the mechanism already relies on that signal. Waiting for the command's end in `WaitForOutput` is the alternative, but a unit may stop reading before the output ends, and `WaitForOutput` isn't called again in that case. The signal reaches the process wherever it is.

The handler can't call `on_silence`, because that callback builds strings and records, which is not safe in a signal handler. So when the silence is long enough, `OnTick` restores the default action and raises SIGALRM again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees the same wait status as today. `FailureOfWorker` keeps its logic and its text; only its comment about where the signal comes from has to change.

Everything the handler calls has to be async-signal-safe. `lseek`, `clock_gettime`, `signal` and `raise` all are, whereas `std::chrono::steady_clock::now` carries no such promise, so `Now` calls `clock_gettime` directly with the monotonic clock. The two values that the handler and ordinary code both write become lock-free atomics, with a `static_assert` to hold that. The handler also saves and restores `errno`, since it can run between a failed call in a unit and the check of its result.

For the ticks I prefer a repeating interval timer to a handler that calls `alarm(1)` itself. If the handler re-armed the alarm, a signal that was already pending when the alarm is cancelled could start it again after `RunUnits` has finished with it, and a later stretch of work could then be ended as silence. With `setitimer` the handler never arms anything, so stopping the timer is final. The extra second that the present alarm allows stays: the handler acts only at the timeout plus one second. A command that closes its output and says nothing more is therefore still ended 301 seconds after a timeout of 5m began.

Ticks do interrupt system calls now, where previously the only SIGALRM was the fatal one. Installing the handler with `SA_RESTART` makes reads and waits for a child resume. `poll` is never restarted, but the timer is stopped before the loop begins. A started command is not affected either: a forked child does not inherit the interval timer, and `exec` puts a handled signal back to its default action.

Since poll no longer gets the whole timeout, the cap of `INT_MAX / 1000` seconds has no purpose. That cap is 2147483 seconds, a little under 25 days, so a timeout of 30d is cut short today while the message still says 30d. With the timeout kept as a 64-bit count of milliseconds, even the largest age that the program accepts, a million weeks, fits easily. The initial offset set in `RunUnits` and the reset in the `Complaints` constructor also become redundant, because each wait records its own starting point.

When standard error is a pipe, `lseek` returns -1 every time, the recorded offset is also -1, and `Silence` simply measures the time since the wait began or since output arrived. That keeps the present result for such a caller: the timeout runs out and the process ends. The sealed memory file matters too: once it is full, its offset stops moving, so a command that complains without end still comes to count as silent, before and after it closes its output.

Tests should use a timeout of a second or two and small shell commands. One closes its standard output, writes to standard error every half second for longer than the timeout plus one second, and has to finish normally. One closes its output and sleeps, and has to end the process with SIGALRM. A third complains once, early in a wait, and then sleeps; `on_silence` should be called shortly after one timeout and well before two. A steady complainer that has not printed yet should survive as it does today.

@@ -4,8 +4,9 @@
  * as a stream of records. A kCommandStarts record goes out before each command, and a kResult
  * record goes out at the end or from the silence handler just before exit. The parent reads these
  * with ReadExportResult or, when no result came, with FailureOfWorker. Each command's standard
- * error goes to a fixed-size memory file, and WaitForOutput ends the process through the global
- * watch when neither output nor complaints appear within the timeout.
+ * error goes to a fixed-size memory file. The global watch keeps the time of the last output or
+ * complaint that was noticed; when that is longer ago than the timeout, WaitForOutput ends the
+ * process while output is awaited, and OnTick ends it after that.
  */
 #include "archive/worker.h"
 
@@ -13,12 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
@@ -45,33 +49,91 @@
 constexpr std::size_t kMostComplaints = std::size_t{64} * 1024;  // bytes, of one command
 const std::string kMetadataFile = "qvmeta.json";
 
-/// The tool's units call a plain function when they wait for a command, so what it needs is here.
+/// How long poll waits, at most, before standard error is looked at again, in milliseconds.
+constexpr std::int64_t kLongestPoll = 250;
+
+/// The tool's units call a plain function when they wait for a command, so what it needs is here,
+/// and what the handler of SIGALRM needs. Times are in milliseconds.
 struct Watch {
-  int seconds = 0;
+  std::int64_t timeout = 0;
   const std::function<void()>* on_silence = nullptr;
-  off_t complaints_end = 0;  // of what the command has written to standard error
+  // The last sign of life of the command: when it was noticed, as Now() has it, and the end of
+  // what the command had written to standard error by then.
+  std::atomic<std::int64_t> last_sign = 0;
+  std::atomic<off_t> complaints_end = 0;
 };
+// A signal handler may use no other atomics.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<off_t>::is_always_lock_free);
 Watch watch;
+
+// OnTick calls the next three functions, so they call only what is safe in a signal handler.
+
+/// Milliseconds of a clock that nobody sets.
+std::int64_t Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Measures the silence of the command from this moment on.
+void NoteSign() {
+  watch.complaints_end = lseek(STDERR_FILENO, 0, SEEK_CUR);
+  watch.last_sign = Now();
+}
+
+/// For how long the command has given no sign of life, in milliseconds. New complaints are one.
+std::int64_t Silence() {
+  // Standard error shares its file offset with the memory file, so a changed offset means the
+  // command still complains. On a pipe, lseek gives -1 each time, which equals the stored -1, so
+  // only output counts there.
+  if (lseek(STDERR_FILENO, 0, SEEK_CUR) != watch.complaints_end) {
+    NoteSign();
+  }
+  return Now() - watch.last_sign;
+}
+
+/// Handles SIGALRM, which comes every second while a command is not waited for in WaitForOutput.
+void OnTick(int /*signal*/) {
+  const int error = errno;
+  // One second more than while output is awaited.
+  if (Silence() >= watch.timeout + 1000) {
+    // on_silence is not safe here, so the process ends by the signal, and the parent tells why.
+    // The signal is blocked until this function returns, and takes effect then.
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+  }
+  errno = error;
+}
+
+/// Has SIGALRM come each time that so many seconds have passed; 0: no more. The timer repeats by
+/// itself, so that a late OnTick can't start it again once it is stopped.
+void SetTicks(int seconds) {
+  itimerval timer{};
+  timer.it_interval.tv_sec = seconds;
+  timer.it_value.tv_sec = seconds;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 /// Waits for the output of a command, which may go on complaining meanwhile.
 void WaitForOutput(int descriptor) {
-  // No alarm runs while poll waits, since the poll timeout does that job; one is armed again once
-  // poll returns.
-  alarm(0);
+  // No ticks come while poll waits, since they would interrupt it and the loop measures the
+  // silence itself; they start again once poll returns.
+  SetTicks(0);
+  // What the unit did since the last output is no silence of the command.
+  NoteSign();
   pollfd output{.fd = descriptor, .events = POLLIN, .revents = 0};
-  while (poll(&output, 1, watch.seconds * 1000) == 0) {
-    // Standard error shares its file offset with the memory file, so a grown offset means the
-    // command still complains and the wait goes on. On a pipe, lseek gives -1 each time, which
-    // equals the stored -1, so the first timeout ends the process.
-    const off_t end = lseek(STDERR_FILENO, 0, SEEK_CUR);
-    if (end == watch.complaints_end) {
+  std::int64_t left = watch.timeout;
+  while (poll(&output, 1, static_cast<int>(std::min(left, kLongestPoll))) == 0) {
+    left = watch.timeout - Silence();
+    if (left <= 0) {
       (*watch.on_silence)();
       std::exit(0);  // What is left of the process group is ended by the parent.
     }
-    watch.complaints_end = end;
-  }
-  // For one that closes its output and stays: it is waited for where nobody looks.
-  alarm(static_cast<unsigned>(watch.seconds) + 1);
+  }
+  // For one that closes its output and stays: it is waited for where only OnTick looks.
+  NoteSign();
+  SetTicks(1);
 }
 
 /// Standard error of the next command. In memory, and of a fixed size: a command that complains
@@ -88,7 +150,6 @@
     // Commands started after this write their standard error here; the copy that dup2 makes does
     // not keep close-on-exec, so children inherit it.
     dup2(memory_.get(), STDERR_FILENO);
-    watch.complaints_end = 0;
   }
 
   [[nodiscard]] std::vector<std::string> Lines() const {
@@ -333,18 +394,21 @@
 
 std::string RunUnits(const Age& timeout, const std::function<void()>& on_silence,
                      const std::function<void()>& call) {
-  // Caps the timeout so that seconds * 1000 in poll stays within an int.
-  constexpr std::int64_t kMostSeconds = INT_MAX / 1000;
-  watch.seconds = static_cast<int>(std::min<std::int64_t>(timeout.duration.count(), kMostSeconds));
+  watch.timeout = std::chrono::milliseconds(timeout.duration).count();
   watch.on_silence = &on_silence;
-  watch.complaints_end = lseek(STDERR_FILENO, 0, SEEK_CUR);  // of a pipe there is none
+  struct sigaction on_tick {};
+  on_tick.sa_handler = OnTick;
+  sigemptyset(&on_tick.sa_mask);
+  // What the units read or wait for goes on after a tick.
+  on_tick.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &on_tick, nullptr);
   // Every wait of the units now goes through WaitForOutput and the watch set above.
   CommandOutput::OnWait(WaitForOutput);
   // Messages that the units write to std::cerr while call runs are kept and returned, not shown.
   const Captured messages(&std::cerr);
   call();
-  // Cancels the alarm that WaitForOutput left after the last command's output.
-  alarm(0);
+  // Stops the ticks that WaitForOutput left on after the last command's output.
+  SetTicks(0);
   return messages.Text();
 }
 
@@ -371,8 +435,8 @@
   while (static_cast<Record>(reader.Number()) == Record::kCommandStarts) {
     command = reader.Text();
   }
-  // SIGALRM comes from the alarm that WaitForOutput arms once output is in, so it is reported as
-  // silence of the last command started.
+  // The worker ends by SIGALRM when OnTick finds that a command gave neither output nor complaints
+  // for too long after its last output, so it is reported as silence of the last command started.
   const bool is_alarmed = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM;
   return is_alarmed ? SilenceOf(std::string(command), request.timeout)
                     : FailureOf("the worker", wait_status);
